Moving a window with the pointer does not end cleanly when something goes wrong. When we follow the pointer ourselves, a button release that never reaches us leaves the window stuck to the pointer or the program waiting, and a brief pointer grab by another client silently drops the move. When the window manager does the moving, an exception from a paint handler skips the cancel message and the position update. A window destroyed by another client during a move is still queried. Please make moves survive a short-lived grab and finish properly in these cases. Normal moves should behave as before.

There are two ways to move a window here. MoveByWindowManager sends a _NET_WM_MOVERESIZE request and watches the button, while MoveByOwnLoop grabs the pointer and follows it. Both work when events arrive as expected. The trouble lies in the failures around them, and each path is missing protection that the other one already has.

The most serious gap is in the own loop. It checks ButtonHeld, then calls XGrabPointer, and after that it ends on a ButtonRelease for the right button or on an UnmapNotify for this window. Between the check and the grab there is a short time in which the button can go up. If the pointer is outside our window at that moment, the release goes to another client, and the loop waits for an event that never comes.

Suppose the window starts with start_left 300, the press was at press_root_x_ 400, and the release is missed with the pointer at 500. The user then moves the pointer to 700 with no button down. Today the motion event sets the left edge to 300 + 700 - 400, which is 600, and the window keeps following until the next click of that button. With a check of the event's own button state, this motion has state 0, the bit for Button1 is absent, and the loop ends before bounds_ changes.

The motion check alone is not enough, because the pointer may simply rest after the missed release. The server also drops an active grab when the grab window stops being viewable, which can happen because a parent is unmapped. In that case our window gets no UnmapNotify of its own, and XIfEvent blocks indefinitely. So the idle branch must not block without a limit. It has to ask whether the button is still down.

The order inside that idle branch matters. XQueryPointer is a round trip, and events that the server sent before its reply are in Xlib's queue when the reply arrives. If I broke out of the loop as soon as ButtonHeld returned false, I could throw away a final motion and the release behind it, and the window would stop short of the pointer. I therefore store the answer, look at the queue once more, and break only when the queue has nothing for the move. If the button is still held and nothing is queued, the loop sleeps for kPollInterval and goes round again.

I considered waiting on the connection's file descriptor with a timeout, which would react to motion slightly sooner. The window manager path already polls every 5000 microseconds, and the same interval is short enough for dragging. Reusing it keeps one waiting scheme in both paths and needs no further header. The price is a pointer query per idle pass, which the other path pays as well.

The second gap is the result of the grab. Every status other than GrabSuccess makes MoveByOwnLoop return, so a refusal that would pass in a few milliseconds loses the whole drag. AlreadyGrabbed and GrabFrozen mean that another client holds or has frozen the pointer, and that can be brief. GrabNotViewable and GrabInvalidTime do not improve by waiting a moment, so they should still fail at once.

The retry needs a limit, because nothing is painted while it runs. Twenty attempts with 5 ms between them give at most 95 ms of pauses, which a user hardly notices. If the first two attempts return AlreadyGrabbed and the third returns GrabSuccess, today the move is dropped after the first, whereas with the retry it starts after about 10 ms. The window then catches up with the pointer, since positions are computed from the press and not from the time of the grab. A button released during the pauses is covered by the new checks in the loop.

The third gap is in MoveByWindowManager. Dispatch and PaintNext run inside the watch, and the comment on TPointerGrab already says that a paint handler may throw. The own loop releases its grab in that case. Here the exception skips both the kNetWmMoveResizeCancel message and ReadPosition. Nobody watches the button any more, so the race that the cancel exists for is open again, and bounds_ may be out of date.

I use try and catch with a shared lambda here, not a guard object like TPointerGrab. The closing steps need private members of X11Window, and one of them is ReadPosition, whose body still has to be checked for anything that could throw. A destructor would turn such an exception into a call to terminate. With a catch block that rethrows, the normal path runs the same two steps in the same order as now, and the failing path runs them before the exception goes on to the caller.

The last case is a window that another client destroys during the move. The header has a destroyed_ flag for this, so the program expects it to happen. DestroyNotify is not among the events that these loops take, so it stays in the queue while ButtonHeld keeps passing the dead id to XQueryPointer, which yields BadWindow. What the program's error handler does with that still has to be checked, but the move should not depend on it.

I do not want to dispatch DestroyNotify from inside a move, because its handling probably changes the window's state while we are still using it. A predicate that notes the event and always returns False lets XCheckIfEvent search the queue and leave the event for the message loop. Both loops stop when it is found, and the closing cancel and ReadPosition are skipped, since they would refer to a window that no longer exists. A tiny race between the search and the next request remains, as with any asynchronous X client.

ButtonHeld can then query the root window. The button mask does not depend on which valid window is named, so the answer for a living window is the same, and the query can no longer fail because our window has gone. The shift from a button number to its state bit is now needed in two places, so it moves into a small constexpr helper. For Button1 it gives Button1Mask, as the present expression does.

Tests would need a real or virtual X server. They should pin an ordinary drag that ends exactly at the release position, including a motion and a release that arrive together. They should also cover a release delivered to another client before our grab, a second client that holds the pointer for a few tens of milliseconds, and a paint handler that throws during a window manager move, where the cancel must be sent and the same exception must come out. Destroying the window from a second connection should end the move and leave DestroyNotify in the queue.

@@ -14,8 +14,13 @@
 constexpr long kNetWmMoveResizeCancel = 11;
 constexpr long kSourceApplication = 1;
 constexpr useconds_t kPollInterval = 5000;
+// How often a pointer held by another client is asked for, kPollInterval apart.
+constexpr int kGrabAttempts = 20;
 
 constexpr long kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// The button's bit in the state of an event or a pointer query.
+constexpr unsigned ButtonStateMask(unsigned button) { return Button1Mask << (button - Button1); }
 
 // Events that keep windows painted and their geometry known while the move runs; input
 // stays queued for afterwards.
@@ -46,6 +51,28 @@
   }
 }
 
+struct TDestroySearch {
+  Window window;
+  bool found;
+};
+
+// Takes no event, only notes the one sought.
+Bool NoteDestroyEvent(Display*, XEvent* event, XPointer argument) {
+  auto& search = *reinterpret_cast<TDestroySearch*>(argument);
+  if (event->type == DestroyNotify && event->xdestroywindow.window == search.window) {
+    search.found = true;
+  }
+  return False;
+}
+
+// True once another client destroyed the window. The event stays queued for the message loop.
+bool DestroyQueued(Display* display, Window window) {
+  TDestroySearch search{window, false};
+  XEvent event;
+  XCheckIfEvent(display, &event, NoteDestroyEvent, reinterpret_cast<XPointer>(&search));
+  return search.found;
+}
+
 // Lets the pointer go however the move loop ends: a paint handler may throw.
 class TPointerGrab {
  public:
@@ -60,6 +87,19 @@
  private:
   Display* display_;
 };
+
+// Takes the pointer for a move. Another client may hold it for a moment only, so that
+// refusal is tried again; the others would not pass by waiting.
+bool GrabPointerForMove(Display* display, Window window) {
+  for (int attempt = 1;; ++attempt) {
+    const int status = XGrabPointer(display, window, False, kPointerEvents, GrabModeAsync,
+                                    GrabModeAsync, None, None, CurrentTime);
+    if (status == GrabSuccess) return true;
+    const bool may_pass = status == AlreadyGrabbed || status == GrabFrozen;
+    if (!may_pass || attempt == kGrabAttempts) return false;
+    usleep(kPollInterval);
+  }
+}
 
 }  // namespace
 
@@ -81,8 +121,9 @@
   Window root = None, child = None;
   int root_x = 0, root_y = 0, x = 0, y = 0;
   unsigned mask = 0;
-  XQueryPointer(display_, window_.Get(), &root, &child, &root_x, &root_y, &x, &y, &mask);
-  return mask & (Button1Mask << (button - Button1));
+  // Asked of the root, which is there even when another client destroyed our window.
+  XQueryPointer(display_, backend_.Root(), &root, &child, &root_x, &root_y, &x, &y, &mask);
+  return mask & ButtonStateMask(button);
 }
 
 void X11Window::MoveByWindowManager(unsigned button) {
@@ -90,21 +131,31 @@
   // the next click.
   if (!ButtonHeld(button)) return;
   SendMoveResize(kNetWmMoveResizeMove, button);
-  // The window manager holds the pointer now, so no release reaches us: watch the button.
-  while (ButtonHeld(button)) {
-    XEvent event;
-    while (XCheckIfEvent(display_, &event, IsPaintOrStructureEvent, nullptr)) {
-      backend_.Dispatch(event);
-    }
-    while (backend_.PaintQueued()) backend_.PaintNext();
-    XFlush(display_);
-    usleep(kPollInterval);
-  }
   // A button released before the window manager took the pointer would leave it moving the
   // window until the next click. After a move it ended itself, the cancel finds none: the
   // release reached it before this message.
-  SendMoveResize(kNetWmMoveResizeCancel, button);
-  ReadPosition();
+  const auto end_move = [&] {
+    if (DestroyQueued(display_, window_.Get())) return;
+    SendMoveResize(kNetWmMoveResizeCancel, button);
+    ReadPosition();
+  };
+  try {
+    // The window manager holds the pointer now, so no release reaches us: watch the button.
+    while (ButtonHeld(button) && !DestroyQueued(display_, window_.Get())) {
+      XEvent event;
+      while (XCheckIfEvent(display_, &event, IsPaintOrStructureEvent, nullptr)) {
+        backend_.Dispatch(event);
+      }
+      while (backend_.PaintQueued()) backend_.PaintNext();
+      XFlush(display_);
+      usleep(kPollInterval);
+    }
+  } catch (...) {
+    // A paint handler threw: nobody watches the button any more, so the move ends here.
+    end_move();
+    throw;
+  }
+  end_move();
 }
 
 void X11Window::SendMoveResize(long action, unsigned button) {
@@ -125,18 +176,22 @@
 
 void X11Window::MoveByOwnLoop(unsigned button) {
   if (!ButtonHeld(button)) return;
-  if (XGrabPointer(display_, window_.Get(), False, kPointerEvents, GrabModeAsync, GrabModeAsync,
-                   None, None, CurrentTime) != GrabSuccess) {
-    return;
-  }
+  if (!GrabPointerForMove(display_, window_.Get())) return;
   const TPointerGrab grab(display_);
   const int start_left = bounds_.left;
   const int start_top = bounds_.top;
-  for (;;) {
+  while (!DestroyQueued(display_, window_.Get())) {
     XEvent event;
     if (!XCheckIfEvent(display_, &event, IsMoveLoopEvent, nullptr)) {
       while (backend_.PaintQueued()) backend_.PaintNext();
-      XIfEvent(display_, &event, IsMoveLoopEvent, nullptr);
+      // A release before the grab, or after the grab was lost, may never reach us: ask for
+      // the button. Events sent before the answer are queued by then and still count.
+      const bool held = ButtonHeld(button);
+      if (!XCheckIfEvent(display_, &event, IsMoveLoopEvent, nullptr)) {
+        if (!held) break;
+        usleep(kPollInterval);
+        continue;
+      }
     }
     if (event.type == ButtonRelease && event.xbutton.button == button) break;
     if (event.type == MotionNotify) {
@@ -146,6 +201,8 @@
         if (next.type != MotionNotify) break;
         XNextEvent(display_, &event);
       }
+      // Moved with the button up: its release went to another client.
+      if (!(event.xmotion.state & ButtonStateMask(button))) break;
       bounds_ = dubrel::Bounds(start_left + event.xmotion.x_root - press_root_x_,
                                start_top + event.xmotion.y_root - press_root_y_, bounds_.Width(),
                                bounds_.Height());
